The SimBackground tests settle one controller at a time and move the host clock forward once between runs. Nothing checks that settling a whole host treats its controllers independently, or that the reported "still running" answer is right when one operation ends while another goes on. Nothing checks either that progress keeps adding up over a second `vxsim advance`. Callers probably rely on that answer to stop settling, so a wrong one would freeze an operation unnoticed. Please cover these cases with the behaviour as it is today, and keep the existing checks.

The first test settles a single `ControllerModel` through the two-argument `settle`, which only returns whether the state changed. `SimBackground` also has overloads that take a `HostState`, and overloads that report in `running` whether an operation still runs afterwards. Their contract says that nothing needs settling while no operation runs and nothing changes the state. A wrong `running` is therefore harmful: if it is false too early, a caller that trusts it probably leaves an operation standing still.

The return value cannot stand in for that answer. At 1025 in the first test the state changes, the background initialization ends and the consistency check goes on, all in one settlement. The call returns true there, and it would also return true if the last operation had just ended. I want that moment to check `running` as well, because two operations on one virtual drive part ways in it. I also want the controller at rest to report false, starting from a variable set to true, so that an implementation that forgets to write its result fails.

The host overload needs at least two controllers to say anything useful. I do not want to depend on how many the `default` preset builds, so I take its first controller, which the first test already shows to be at rest, and make a host of two copies. `DeclaredDefaults` prevents constructing a bare `ControllerModel`, but copying one is fine. `SimPresets::makeController` would be the other way, but I would have to check what virtual drives it gives, whereas the preset's first controller is known to have one.

The two copies get different values of `operationSeconds`, 100 and 400, so that using one controller's time for both shows up as a wrong number. The check on the fast controller starts at 1000 while the slow one, which comes second, is still at rest. `running` must be true there, which catches a loop that lets the last controller overwrite the answer. The fast controller's `settledAt` must be 1000 and the slow one's must stay 0, since a controller keeps a settlement time only while something runs on it.

With the slow check started before the settlement at 1050, the fast one has gained 50 * 65535 / 100, which is 32767, and the slow one still has 0 because its clock starts only then. At 1150 another 100 seconds take the fast check past its end, while the slow one has 100 * 65535 / 400, which is 16383, and `running` stays true. At 1550 the slow check has gained a full 400 seconds more, so it ends and `running` becomes false. Each of these values follows from the formula that the first test already uses.

Rounding limits which values I can pin. Progress is a whole number, and the first test expects 16383 where the exact quarter is 16383.75, so a fraction can be lost at a settlement. Stepping from 99 to 100 seconds, for example, could give 64879 plus 655, which is 65534 and one short of `kDone`. I therefore let every operation end by a clear margin and compare exact progress only after a single step from 0.

The test with separate runs has the same concern. It advances by 900 seconds once and expects between 16383 and 17476, which an implementation that restarted its count at each advance would also satisfy. After a second advance of 900 seconds such an implementation would still show about 16383, whereas the accumulated progress is about 32767. I accept values from 1799 to 1860 seconds' worth, which is 32749 to 33859. One second is worth about 18 units, more than a handful of settlements can round away, and the upper bound keeps the existing allowance of a minute for real time.

I extend the existing tests where they already have the right state, and write a new test only for the host. The two-argument calls at 1000 stay, so that overload remains covered beside the one with `running`. The call at 1025 keeps its check on the return value and gains the check on `running`. No production code has to change, because these tests describe what the `SimBackground` contract already promises.

@@ -25,6 +25,9 @@
     // At rest, nothing is kept for the time passing.
     EXPECT_FALSE(SimBackground::settle(c, 1000));
     EXPECT_EQ(c.settledAt, 0);
+    bool running = true;
+    EXPECT_FALSE(SimBackground::settle(c, 1000, running));
+    EXPECT_FALSE(running) << "nothing was started";
 
     vd.ccRunning = true;
     vd.bgiRunning = true;
@@ -34,7 +37,8 @@
     EXPECT_EQ(vd.ccProgress, 0);
     EXPECT_FALSE(SimBackground::settle(c, 1000)) << "no time passed";
 
-    EXPECT_TRUE(SimBackground::settle(c, 1025));
+    EXPECT_TRUE(SimBackground::settle(c, 1025, running));
+    EXPECT_TRUE(running) << "the check outlasts the initialization";
     EXPECT_EQ(vd.ccProgress, 25 * 65535 / 100);
     EXPECT_EQ(vd.ccElapsed, 25);
     EXPECT_FALSE(vd.bgiRunning) << "60000 + a quarter is past the end";
@@ -48,6 +52,40 @@
     EXPECT_FALSE(vd.ccRunning) << "25 % and 100 s more";
     EXPECT_EQ(c.settledAt, 0) << "nothing runs any more";
     EXPECT_FALSE(SimBackground::settle(c, 700));
+}
+
+// Settling the host settles each controller by its own operation time, and
+// tells whether an operation still runs on any of them.
+TEST(SimBackground, TheHostSettlesEachControllerOnItsOwn) {
+    sim::HostState s;
+    ASSERT_TRUE(sim::SimPresets::build("default", s));
+    const sim::ControllerModel atRest = s.controllers[0];
+    s.controllers = {atRest, atRest};
+    sim::ControllerModel& fast = s.controllers[0];
+    sim::ControllerModel& slow = s.controllers[1];
+    fast.operationSeconds = 100;
+    slow.operationSeconds = 400;
+
+    bool running = false;
+    fast.virtualDrives[0].ccRunning = true;
+    EXPECT_TRUE(SimBackground::settle(s, 1000, running));
+    EXPECT_TRUE(running) << "the slow one at rest does not hide the fast one";
+    EXPECT_EQ(fast.settledAt, 1000);
+    EXPECT_EQ(slow.settledAt, 0);
+
+    slow.virtualDrives[0].ccRunning = true;
+    EXPECT_TRUE(SimBackground::settle(s, 1050, running));
+    EXPECT_EQ(fast.virtualDrives[0].ccProgress, 50 * 65535 / 100);
+    EXPECT_EQ(slow.virtualDrives[0].ccProgress, 0) << "its clock starts only now";
+
+    EXPECT_TRUE(SimBackground::settle(s, 1150, running));
+    EXPECT_FALSE(fast.virtualDrives[0].ccRunning);
+    EXPECT_EQ(slow.virtualDrives[0].ccProgress, 100 * 65535 / 400);
+    EXPECT_TRUE(running) << "the slow one goes on";
+
+    EXPECT_TRUE(SimBackground::settle(s, 1550, running));
+    EXPECT_FALSE(slow.virtualDrives[0].ccRunning);
+    EXPECT_FALSE(running) << "both have ended";
 }
 
 // A consistency check started in one run has moved on when a later run
@@ -67,6 +105,17 @@
     const long progress = std::stol(shown.out.substr(at + 13));
     EXPECT_GE(progress, 900L * 65535 / 3600);
     EXPECT_LE(progress, 960L * 65535 / 3600);
+
+    // A second advance adds to the first; a second's worth of slack covers
+    // what the settlements in between may round away.
+    ASSERT_EQ(vxtest::runSim({"advance", "900"}, env).status, 0);
+    shown = vxtest::runSim({"show", "vd"}, env);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const size_t again = shown.out.find("cc.progress: ");
+    ASSERT_NE(again, std::string::npos) << shown.out;
+    const long later = std::stol(shown.out.substr(again + 13));
+    EXPECT_GE(later, 1799L * 65535 / 3600);
+    EXPECT_LE(later, 1860L * 65535 / 3600);
 }
 
 }  // namespace
